Detecting the MIME type of a stream throws an IllegalStateException when libmagic gives up on the content itself, for example because it reaches one of its internal limits. That contradicts what `detectMimeType` promises: "application/octet-stream" for anything unknown, and a Failure only when the type database cannot be loaded or the stream cannot be read. Content that libmagic cannot classify should be reported as "application/octet-stream", so that one odd file does not look like a broken installation. A detection that fails because of a system error, such as exhausted memory, must still throw with its present message.

`typeOf` passes the head of the stream to `magic_buffer` and treats every null result the same way: it calls `fail`, which throws a `platform::Failure` of type `kIllegalStateException` with the text "Cannot detect a MIME type" and the reason from `magic_error`. In the ordinary unknown case this path is not taken, because libmagic itself answers "application/octet-stream" for data it does not recognise. A null result means that libmagic stopped before it reached any answer.

There are two quite different causes for that. One is a system error, typically a failed allocation, which says nothing about the content. The other is the content: libmagic limits how often it follows indirect entries and named sub-tests, and input that drives it past such a limit ends the detection with an error message but no type. The declaration of `detectMimeType` promises "application/octet-stream" for anything unknown and reserves a Failure for a database that cannot be loaded or a stream that cannot be read. Content that libmagic gives up on belongs to the first group, yet today it gets the exception.

The consequence reaches the archive cache. It calls `detectMimeType` on a decompressed inner stream to ask whether that stream is a tar. If the inner content is some ordinary file that makes libmagic stop, the right answer is simply that it is not a tar, but the question ends in an exception instead. I expect the cache to handle "application/octet-stream" as it handles any other type that is not an archive, since that value is already a documented result, so the callers should need no change.

libmagic offers a way to separate the two causes. `magic_errno` returns the operating system error number behind the last failure, and it is zero when no system call was involved. I therefore check it when `magic_buffer` returns null: zero means that the detection stopped over the content, and any other number goes to `fail` as before. Matching on the text of `magic_error` would be the alternative, but that wording differs between library versions. Treating every null result as unknown would be simpler still, but it would hide exhausted memory behind a harmless-looking type, and the user would then be told that a good archive is of an unsupported kind.

Take two null results as examples. In the first, libmagic has exceeded a use count, so `magic_errno` is 0 and `magic_error` holds a message about the limit. The present code throws "Cannot detect a MIME type: " followed by that message, and the new code returns "application/octet-stream". In the second, an allocation has failed and `magic_errno` is `ENOMEM`. The present code throws with the same prefix and the library's reason, and the new code does exactly that too. A head that libmagic names, such as "application/x-tar", never reaches the check, so its result stays the same.

I let `typeOf` return a `std::optional<std::string>`, and `detectMimeType` supplies the name for unknown content. `Detector` then reports only what libmagic found, and the fallback stands in the function whose contract promises it. The check has to run inside `typeOf` while the mutex is held, because the error number belongs to the shared handle and another thread's detection would overwrite it.

The handle itself can stay in use after such a failure. libmagic clears its error state at the start of each detection, so the next stream is judged afresh and there is no reason to load the database again. One imprecision remains: a faulty database entry can also stop a detection without an error number, and it cannot be told apart from difficult content here. I accept that, because a database that fails to load takes a separate path in `load` and still throws.

The existing expectations for archive types should hold unchanged, since they depend only on non-null results. A direct test of the new fallback needs content that exceeds a limit, and whether given bytes do so depends on the installed database and library version, so a fixed sample would be fragile. What a test should pin down, if such content can be produced reliably, is that the call returns "application/octet-stream" without throwing, and that a following detection of a tar still gives "application/x-tar".

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dirizada/cache/mime_database.h"
@@ -15,9 +17,13 @@
 
 constexpr std::size_t kHeadSize = 64 * 1024;
 
+/// The type of content that cannot be told; libmagic's own name for it.
+constexpr const char* kUnknownType = "application/octet-stream";
+
 /// The loaded type database. libmagic handles are not thread-safe, so one
 /// handle serves the process under a lock; it is loaded on first use and
-/// kept, since loading costs more than a detection.
+/// kept, since loading costs more than a detection. A failed detection does
+/// not spoil it: libmagic clears its error state when the next one starts.
 class Detector {
  public:
   static Detector& instance() {
@@ -25,12 +31,17 @@
     return detector;
   }
 
-  std::string typeOf(std::string_view head) {
+  /// The type libmagic finds for `head`, or none when it gives up on this
+  /// content. Throws a Failure when the database cannot be loaded or when a
+  /// system error, rather than the content, stops the detection.
+  std::optional<std::string> typeOf(std::string_view head) {
     std::lock_guard lock(mutex_);
     if (cookie_ == nullptr) load();
     const char* type = magic_buffer(cookie_, head.data(), head.size());
-    if (type == nullptr) fail("Cannot detect a MIME type");
-    return type;
+    if (type != nullptr) return type;
+    // Asked under the same lock: the error belongs to the shared handle.
+    if (!stoppedByContent()) fail("Cannot detect a MIME type");
+    return std::nullopt;
   }
 
  private:
@@ -46,6 +57,12 @@
     }
     cookie_ = cookie.release();
   }
+  /// Whether the detection that just gave no type stopped over the content
+  /// itself. libmagic keeps an error number only for a failed system call,
+  /// such as an allocation; reaching one of its own limits on nested or
+  /// repeated structures leaves the number at zero.
+  bool stoppedByContent() const { return magic_errno(cookie_) == 0; }
+
   [[noreturn]] void fail(const std::string& what) const {
     const char* reason = magic_error(cookie_);
     throw platform::Failure(platform::kIllegalStateException,
@@ -67,7 +84,9 @@
     filled += static_cast<std::size_t>(count);
   }
   head.resize(filled);
-  return Detector::instance().typeOf(head);
+  // Content that libmagic gives up on is unknown content to the caller, not a
+  // broken installation.
+  return Detector::instance().typeOf(head).value_or(kUnknownType);
 }
 
 }  // namespace dirizada::cache
